When start-up fails, the message gives the reason and then always says that no data file was changed. It does not say which data folder the program used, although that folder is simply the current directory, so a user who started it from the wrong place gets no clue. It is also silent when files or the attachment folder made by the failed start could not be taken away again. The message should name the data folder, say so when the folder held no data files beforehand and suggest what to do, and list anything left behind.

The message for a failed start is built in `run()`. The `catch` block fills a single template: a fixed first sentence, the text of the exception, and the fixed closing sentence "No data file was changed." Nothing in that template depends on the folder or on what happened to the files in it. The user therefore depends entirely on `e.what()` for any hint about where the program was looking, and I cannot assume that every exception text contains a path.

The folder matters because nobody chooses it explicitly in this path. `run()` calls `createWindows()` without naming a folder, and the program block's contract is that the process's own program lives in the current directory. A start from a terminal in the wrong directory, or from a launcher with an unexpected working directory, therefore opens a different data folder from the one the user has in mind. If that folder is not writable, the start fails with a reason that may look unrelated to the real mistake.

The second gap concerns the clean-up. `Program::create()` notes which data files exist before `createAll()`, and after an exception it removes the ones that appeared since. It also calls `rmdir` on `EMailAttm` if that folder was not there before. The results of `QFile::remove` and `rmdir` are both ignored. For `rmdir` a refusal is even expected, because the comment there says that the folder goes only while it is empty. When either call fails on something that the start made, that stays in the folder and the message does not mention it.

The closing sentence is still correct in that case, since the files that were there before are not touched by the clean-up. It is incomplete, though: a user who looks into the folder finds a new file or an `EMailAttm` folder straight after reading a message that suggests nothing happened. I keep the sentence word for word and put the extra information after it, so the reassurance stays and the leftover is explained.

To report leftovers I need the same comparison that the clean-up uses, which is what was there before against what is there now. At present that state is spread over local variables in `create()`: `before`, `attachments` and `hadAttachments`. I gather it into a small class in the anonymous namespace, `StartFolder`, which records the state when it is constructed. Its `made()` gives the names that appeared since, and its `removeMade()` takes them away. `create()` then needs one object and one call.

The obvious alternative is to let `create()` remember what it failed to remove and hand that to `run()`. That would need a new member in `Program`, which means changing its declaration, or a file-level variable shared by every `Program` in the process. The tests create two programs side by side, so a shared variable would be a poor place for a fact that belongs to one of them. Wrapping the exception in a type of my own is no better, because callers of `create()` would then receive something different from what start-up threw.

Instead `run()` takes its own `StartFolder` of `QDir::currentPath()` before it calls `createWindows()`. By the time the handler runs, the clean-up in `create()` is finished, so `made()` returns exactly what survived it. The cost is a few extra existence checks per start. The two records are taken moments apart on the same directory, so they differ only if another process creates or removes one of these files or the attachment folder in between, and I accept that.

The wording after the reason goes into a helper, `startFailureNotes`, which returns paragraphs separated by a blank line. The first is always "Data folder: " followed by the absolute path. The hint about starting from another folder appears only when none of the names in `DataFiles` existed beforehand. If the user's files are there, the folder is evidently the right one and the hint would only distract. An existing `EMailAttm` folder alone does not suppress the hint, because it says nothing about whether the records are present.

A genuine first start in an unwritable folder also gets the hint, and there the user has no data anywhere. That is why the sentence is conditional: it says what to do if the data is in another folder and does not claim that the user made a mistake. I considered distinguishing the two cases, but nothing in the folder tells them apart.

As an example, suppose the program is started in `/opt/empty`, which holds no data files and is not writable, and the exception says "Cannot write /opt/empty/Options.cds: Permission denied". Today the user sees the opening sentence, that reason, and "No data file was changed." With the new lines the reason is followed by "Data folder: /opt/empty", then the paragraph saying that the folder held none of the program's data files and how to start from another one, then "No data file was changed." `made()` is empty, so nothing comes after it.

As a second example, take `/data/records` with `Options.cds` and `Addresses.cds` present and no `EMailAttm`. Suppose the start creates `EMailAttm`, another process puts a file into it, and start-up then fails. `rmdir` refuses because the folder is not empty. Today's message has no trace of this. The new one names `/data/records`, omits the hint because two data files were there, keeps "No data file was changed.", and ends with a paragraph that lists `EMailAttm` as made by this start and not removed.

One detail is the substitution itself. A path or an exception text may contain a percent sign followed by a digit, and chained `.arg()` calls would treat that as a place marker in the second call. I pass both texts to a single two-argument `.arg()`, which replaces `%1` and `%2` in one pass, and the helper joins its paragraphs without any templates. Either text then arrives literally.

The behaviour around the message stays as it is. `destroyWindows(false)` still follows `showError`, the return code is still 1, and `create()` still rethrows the original exception. The clean-up keeps its order as well: data files first, and then the attachment folder, because `made()` appends that name last. `removeMade()` uses `rmdir` for that one name, so a folder with content is never deleted.

A test should pin down the message for three situations: an empty folder, a folder with at least one data file, and a leftover. In the first, the text contains the folder path and the hint. In the second it contains the path without the hint. In the third it ends with the leftover name, and the unchanged-files sentence is still present in all three. Since `showError` gets a null parent here, such a test probably has to read the text from the message box itself. It is also worth checking that a failed `create()` in a writable folder still leaves none of the new files behind.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <csignal>
@@ -38,6 +39,9 @@
 // The files start-up may create in the data folder.
 const char *const DataFiles[] = {"Options.cds",  "Addresses.cds", "Schedules.cds", "Notes.cds",
                                  "EMailCfg.cds", "Letters.cds"};
+
+// The attachment folder, which start-up may create there too.
+const char *const AttachmentFolder = "EMailAttm";
 
 QStringList existingDataFiles(const QDir &folder)
 {
@@ -48,14 +52,54 @@
     return found;
 }
 
-// After a failed start the data folder is left as it was found: files this start made
-// (the empty settings and accounts files) are taken away again, nothing else is touched.
-void removeFilesCreatedSince(const QDir &folder, const QStringList &before)
-{
-    for (const QString &name : existingDataFiles(folder))
-        if (!before.contains(name))
-            QFile::remove(folder.filePath(name));
-}
+// The data folder as it was before a start (when this object was made): tells what the
+// start made from what was there already.
+class StartFolder {
+public:
+    explicit StartFolder(const QString &path)
+        : m_folder(path), m_files(existingDataFiles(m_folder)), m_hadAttachments(attachmentsExist())
+    {
+    }
+
+    QString path() const { return m_folder.absolutePath(); }
+    bool hadDataFiles() const { return !m_files.isEmpty(); }
+
+    // The names of what was made since and is there now, the attachment folder last.
+    QStringList made() const
+    {
+        QStringList names;
+        for (const QString &name : existingDataFiles(m_folder))
+            if (!m_files.contains(name))
+                names << name;
+        if (!m_hadAttachments && attachmentsExist())
+            names << QString::fromLatin1(AttachmentFolder);
+        return names;
+    }
+
+    // After a failed start the data folder is left as it was found: what this start made
+    // (the empty settings and accounts files, the attachment folder) is taken away again,
+    // nothing else is touched. The attachment folder goes only while empty: nothing in it
+    // is the user's then.
+    void removeMade() const
+    {
+        for (const QString &name : made()) {
+            if (name == QLatin1String(AttachmentFolder))
+                QDir().rmdir(m_folder.filePath(name));
+            else
+                QFile::remove(m_folder.filePath(name));
+        }
+    }
+
+private:
+    bool attachmentsExist() const
+    {
+        return QFileInfo::exists(m_folder.filePath(QString::fromLatin1(AttachmentFolder)));
+    }
+
+    QDir m_folder;
+    QStringList m_files;
+    bool m_hadAttachments;
+};
 
 // The process's own program (main() runs one; most tests too).
 std::unique_ptr<Program> g_program;
@@ -147,18 +191,11 @@
 
 void Program::create()
 {
-    const QDir folder(m_folder);
-    const QStringList before = existingDataFiles(folder);
-    const QString attachments = folder.filePath(QStringLiteral("EMailAttm"));
-    const bool hadAttachments = QFileInfo::exists(attachments);
+    const StartFolder folder(m_folder);
     try {
         createAll();
     } catch (...) {
-        removeFilesCreatedSince(folder, before);
-        // The attachment folder this start made goes too (only while empty: nothing in it
-        // is the user's then).
-        if (!hadAttachments)
-            QDir().rmdir(attachments);
+        folder.removeMade();
         throw;
     }
 }
@@ -227,6 +264,26 @@
     closer->start(20);
 }
 
+// What the message of a failed start says after the reason: the data folder used, a hint
+// when it held no data files (the program may have been started in the wrong place), and
+// what became of the files.
+QString startFailureNotes(const StartFolder &folder)
+{
+    QStringList notes;
+    notes << QStringLiteral("Data folder: ") + folder.path();
+    if (!folder.hadDataFiles())
+        notes << QStringLiteral("This folder held none of the program's data files. The program "
+                                "uses the folder it is started in: if your data is in another "
+                                "folder, start the program from there.");
+    notes << QStringLiteral("No data file was changed.");
+    const QStringList left = folder.made();
+    if (!left.isEmpty())
+        notes << QStringLiteral("This start made the following in the data folder and could not "
+                                "remove it:\n")
+                     + left.join(QLatin1Char('\n'));
+    return notes.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 Windows &windows()
@@ -274,12 +331,12 @@
 
 int run(bool exitAfterShow)
 {
+    const StartFolder folder(QDir::currentPath()); // the folder createWindows() uses
     try {
         createWindows();
     } catch (const std::exception &e) {
-        quillet::showError(nullptr, QStringLiteral("Quillet cannot start.\n\n%1\n\n"
-                                                   "No data file was changed.")
-                                        .arg(QString::fromUtf8(e.what())));
+        quillet::showError(nullptr, QStringLiteral("Quillet cannot start.\n\n%1\n\n%2")
+                                        .arg(QString::fromUtf8(e.what()), startFailureNotes(folder)));
         destroyWindows(false);
         return 1;
     }
